The list-act tests cover "tego kodeksu" only where the same text names the code. Laws often name the act in an earlier paragraph of the provision. Pin down such back references, which act wins when both places name one, and what "tej ustawy" means when neither does.

The table's only case under "Named back." is "Kodeksu karnego; kary, o których mowa w art. 32 tego kodeksu", where the code's name and the words referring back to it stand in one string. `CitationScope` also has a `before` member, which holds the provision's earlier paragraphs, and the act may be named there instead. The loop sets `scope.names`, `scope.date` and `scope.amending`, but a row has no way to supply earlier text. A regression that ignored `before` would probably pass this test unnoticed.

I give the row struct one more field, `before`, which defaults to an empty string like `provision`, so the existing rows keep their meaning. The loop converts it with `Cp` and assigns it to the scope. Because `scope.before` is a `string_view`, the converted text needs a named `std::string` that lives through the iteration; assigning the temporary directly would leave the view dangling. A separate test would have to repeat the scope setup, so extending the table is cheaper.

With "kary, o których mowa w art. 32 tego kodeksu" alone, the header's rule falls back to the citing act, so the items would be `own`. With "Przepisy Kodeksu karnego stosuje się." as the earlier text, the expected items are `article(kKarny)`. A second row does the same for "tej ustawy" and an act known by its journal address, `kPodatek`. When the earlier text names `kPodatek` but the text itself names `kDyscyplina`, the act named last wins, so that row expects `kDyscyplina`.

The fallback needs its own rows, since it must apply when no act of that kind is named before. With no earlier text, "art. 5 tej ustawy" is `own` in the citing act's words and `article(kAmended)` in an amending provision. These expectations follow the rules documented in `citations.h`. I leave out quoted passages, because they follow a narrower rule that also depends on `before_quotes`.

@@ -35,6 +35,7 @@
     Scope scope;
     Items items;
     const char* provision = "";  // the words of the provision that names the act, linked on their own
+    const char* before = "";     // the provision's text before these words (its earlier paragraphs)
   } cases[] = {
       {"art. 5 stosuje się", kOwn, own},
       {"art. 5 niniejszej ustawy", kOwn, own},
@@ -53,6 +54,18 @@
       {"art. 3 ustawy, o której mowa w art. 2, stosuje się", kOwn, text, "art. 2"},
       // Named back.
       {"Kodeksu karnego; kary, o których mowa w art. 32 tego kodeksu", kOwn, article(kKarny)},
+      // Named back to the provision's earlier text; an act the words themselves name is the later one.
+      {"kary, o których mowa w art. 32 tego kodeksu", kOwn, article(kKarny), "",
+       "Przepisy Kodeksu karnego stosuje się."},
+      {"podatek, o którym mowa w art. 5 tej ustawy", kOwn, article(kPodatek), "",
+       "Przepisy ustawy z dnia 8 stycznia 1993 r. o podatku (Dz.U. Nr 11, poz. 50) stosuje się."},
+      {"Przepisy ustawy z dnia 21 maja 1963 r. o dyscyplinie wojskowej (Dz.U. z 1992 r. Nr 5, poz. 17); kary, o "
+       "których mowa w art. 5 tej ustawy",
+       kOwn, article(kDyscyplina), "",
+       "Przepisy ustawy z dnia 8 stycznia 1993 r. o podatku (Dz.U. Nr 11, poz. 50) stosuje się."},
+      // Named back where no act is named before: the citing act's own, or the amended act.
+      {"art. 5 tej ustawy", kOwn, own},
+      {"art. 5 tej ustawy", kAmending, article(kAmended)},
       // Excepted from an act named right before or after the sentence's verb; named before the verb.
       {"przepisy Kodeksu karnego, z wyłączeniem art. 10", kAmending, article(kKarny)},
       {"Do spółki, z wyjątkiem art. 10 i 12 ust. 2, stosuje się Kodeks karny.", kOwn, article(kKarny)},
@@ -76,6 +89,8 @@
     CitationScope scope;
     scope.names = &names;
     scope.date = 20050101;
+    const std::string before = Cp(c.before);  // the scope only views it
+    scope.before = before;
     scope.amending = c.scope != kOwn;
     if (c.scope == kAmending || c.scope == kQuoted) scope.amended = kAmended;
     if (c.scope == kQuoted) scope.quotes = {{0, words.size()}};
